Some owners of message-driven sockets wait for a notification that does not come. If WSAAsyncSelect is called while a stream socket's connect is still under way, the outcome of that connect is never posted, so the owner cannot tell success from failure. On a connected datagram socket, a datagram that is waiting to be received also holds back FD_WRITE after a send that would have blocked, even when the socket can take data again. Both notifications should arrive as the rules for message-driven sockets promise, and the poller must not spin on an uncollected datagram error.

Two notifications go missing, and both trace back to how the poller keeps and reads a socket's state. TSelection spreads that state over four booleans, Listening, Connecting, Connected and Closed, and the code that fills them and the code that reads them do not cover every state a socket can really be in.

The first gap is in Select. It works out Listening with SO_ACCEPTCONN and Connected with getpeername, but it never sets Connecting, which keeps its default of false. Only the TReenable::Connect case sets it. A socket whose connect began before the selection has no peer yet, so getpeername fails and all three flags end up false.

Take a stream socket in SYN_SENT, selected for FD_CONNECT | FD_WRITE. Under the present lines, Evaluate skips the connect branch because Connecting is false, and it skips everything that needs Connected. Arm then finds no reason to watch the socket, so watch stays 0 and the function returns. When the handshake finishes, nobody is listening for it. The same silence follows a refused connect, so the owner waits without end either way.

The same thing happens when an owner replaces its selection in the middle of a connect, for instance to change the message number or the set of events. The old selection knew about the connect, but the new one starts from a fresh TSelection. Replacing a selection is an ordinary use of WSAAsyncSelect, so I do not want to tell callers to avoid it.

The second gap is in the datagram branch of Evaluate. When a datagram or an error waits and ReadEnabled is false, the function returns at once. The comment there says that this also skips FD_WRITE and Arm. The reason given is that an error would report at once again, which is true of an error. A plain waiting datagram falls into the same branch, though, and it does not need that protection.

Suppose FD_READ has been posted and not yet answered by a receive, and a send would have blocked, so WriteEnabled is true again. With now equal to POLLIN | POLLOUT, the present code returns before the FD_WRITE step, although the socket can take data. An owner that receives only after its send has gone out can wait forever. So can one that never asked for FD_READ, because ReadEnabled is cleared whether or not the event was wanted.

I could patch each spot separately, with one more flag set in Select and one more condition in the datagram branch. But the booleans allow combinations that make no sense, and every reader has to repeat tests such as S.Connected && !S.Closed. A single TPhase with Idle, Listening, Connecting, Connected and Closed makes each selection say exactly one thing, and it forces Select to choose a value for a socket that is still connecting. PeerClosed stays a separate flag, because it qualifies a connected stream that still has bytes to read.

To recognise a connect under way I use TCP_INFO and compare tcpi_state with TCP_SYN_SENT. Copying Connecting from the previous selection would cover a replaced selection, but not a first selection made after the connect began. Asking the socket covers both. If the query fails, as it may for a stream that is not TCP, the outcome falls back to the getpeername answer used today.

The order of the two questions matters. If I asked for the peer first, a connect could finish between that call and the state query, and the socket would look neither connected nor connecting. With the state query first, a connect that ends in between still counts as Connecting. Evaluate then finds the socket writable or in error and posts FD_CONNECT with the outcome. The listening check keeps precedence over both.

One neighbouring case stays outside this work. A connect that has already failed before the selection leaves the socket closed with a pending error, and an established connection that was reset looks just the same. Posting FD_CONNECT on that evidence could report a connect that in truth succeeded long ago. A connect that finished successfully before the selection still counts as Connected and gets FD_WRITE without FD_CONNECT, as today.

In Evaluate, a finished connect moves straight to Connected or Closed, so a success still goes on to FD_WRITE in the same pass and a failure still gets no FD_CLOSE. The stream rules move into their own function, EvaluateStream, with their order unchanged: an error closes, waiting bytes post FD_READ, and a remembered close posts FD_CLOSE once nothing waits. The datagram rule shrinks to one condition that includes ReadEnabled, so no early exit stands between it and the FD_WRITE step. For the example with POLLIN | POLLOUT, the new lines post no second FD_READ, post FD_WRITE once, and clear WriteEnabled.

The protection against spinning has to survive. epoll reports EPOLLERR and EPOLLHUP even when they are not requested, so arming EPOLLOUT on a datagram socket with an uncollected error would wake the thread again and again while the socket is not writable. I therefore skip Arm when a datagram socket shows POLLERR or POLLHUP, but only after the FD_WRITE step. A plain waiting datagram does reach Arm, which watches EPOLLOUT if writing is enabled and does not watch EPOLLIN while reading is not.

The existing callers should see the same sequences as before. TOsSocket re-enables a selection when it starts a connect, and that path still sets the connecting state, forgets PeerClosed and enables reading and writing. Owners that rely on exactly one FD_WRITE per connect keep that, because the flag is cleared at each posting just as it is now. The visible differences are the FD_CONNECT, with what follows from it, for a selection made during a connect, and the FD_WRITE that no longer waits for a receive.

Tests should pin both cases down. For the connect, a listener whose backlog is full probably keeps a loopback connect in SYN_SENT long enough to select the socket. The test then makes room and expects one FD_CONNECT with error 0, followed by one FD_WRITE. Replacing the selection during the same connect should give those messages under the new id only. For datagrams, the test leaves one datagram unread, calls ReenableSelection with TReenable::Write and then SettleSelections, and expects exactly one more FD_WRITE and no second FD_READ.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// How far a selected socket has come; it is in one phase at a time.
+enum class TPhase {
+    Idle,       // neither listening, connecting nor connected: nothing to post
+    Listening,
+    Connecting, // FD_CONNECT is due when the connect ends
+    Connected,
+    Closed,     // FD_CLOSE or a failed FD_CONNECT is done: nothing more to tell
+};
+
 // What the poller knows of one selected socket.
 struct TSelection {
     int Fd = -1;
@@ -31,11 +42,8 @@
     UINT Msg = 0;
     long Events = 0;
     bool Stream = true;
-    bool Listening = false;
-    bool Connecting = false;
-    bool Connected = false;
+    TPhase Phase = TPhase::Idle;
     bool PeerClosed = false; // the peer's close was seen while data still waited
-    bool Closed = false;     // FD_CLOSE is done: nothing more to tell
     // Each of these is cleared when its event is posted, whether or not the caller asked for it,
     // and only Reenable sets it again; while clear, the event is neither posted nor watched.
     bool ReadEnabled = true;
@@ -66,12 +74,24 @@
         socklen_t length = sizeof value;
         s.Stream = getsockopt(Fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value == SOCK_STREAM;
         length = sizeof value;
-        s.Listening = getsockopt(Fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+        const bool listening = getsockopt(Fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+        // Asked before the peer is: a connect that ends between the two questions still counts as
+        // under way, and Evaluate then finds it done and posts FD_CONNECT.
+        tcp_info tcp{};
+        length = sizeof tcp;
+        const bool connecting = s.Stream && getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &tcp, &length) == 0 &&
+                                tcp.tcpi_state == TCP_SYN_SENT;
         sockaddr_storage peer{};
         length = sizeof peer;
         // Connected means it already has a peer: an accepted socket, or one whose connect finished
         // before the select.
-        s.Connected = !s.Listening && getpeername(Fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+        const bool connected = getpeername(Fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+        if (listening)
+            s.Phase = TPhase::Listening;
+        else if (connecting)
+            s.Phase = TPhase::Connecting;
+        else if (connected)
+            s.Phase = TPhase::Connected;
 
         std::lock_guard lock(mutex_);
         const uint32_t id = ++lastId_;
@@ -115,8 +135,8 @@
         case TReenable::Connect:
             // A new connect on the same socket: watch for its completion and forget the old
             // connection's state.
-            s.Connecting = true;
-            s.Connected = s.PeerClosed = s.Closed = false;
+            s.Phase = TPhase::Connecting;
+            s.PeerClosed = false;
             s.ReadEnabled = s.WriteEnabled = true;
             break;
         }
@@ -179,54 +199,60 @@
 
         // A connect ends when the socket turns writable or errs: success makes it connected,
         // failure makes it closed, so no FD_CLOSE follows a failed FD_CONNECT.
-        if (S.Connecting && (now & (POLLOUT | POLLERR | POLLHUP))) {
+        if (S.Phase == TPhase::Connecting && (now & (POLLOUT | POLLERR | POLLHUP))) {
             const int error = PendingError(S.Fd);
-            S.Connecting = false;
             Post(Id, S, FD_CONNECT, error);
-            if (error == 0)
-                S.Connected = true;
-            else
-                S.Closed = true;
-        }
-        if (S.Listening && S.AcceptEnabled && (now & POLLIN)) {
+            S.Phase = error == 0 ? TPhase::Connected : TPhase::Closed;
+        }
+        if (S.Phase == TPhase::Listening && S.AcceptEnabled && (now & POLLIN)) {
             Post(Id, S, FD_ACCEPT, 0);
             S.AcceptEnabled = false;
         }
-        if (S.Connected && !S.Closed) {
-            if (S.Stream && (now & POLLERR)) {
-                Post(Id, S, FD_CLOSE, PendingError(S.Fd));
-                S.Closed = true;
-            } else if (S.Stream) {
-                int waiting = 0;
-                if (ioctl(S.Fd, FIONREAD, &waiting) != 0)
-                    waiting = 0;
-                // The peer's close is only remembered while bytes wait: with 10 bytes left FD_READ
-                // is posted, and FD_CLOSE comes from a later evaluation that finds 0 waiting.
-                if (now & (POLLRDHUP | POLLHUP))
-                    S.PeerClosed = true;
-                if (waiting > 0 && S.ReadEnabled) {
-                    Post(Id, S, FD_READ, 0);
-                    S.ReadEnabled = false;
-                }
-                if (S.PeerClosed && waiting == 0) {
-                    Post(Id, S, FD_CLOSE, 0);
-                    S.Closed = true;
-                }
-            } else if (now & (POLLIN | POLLERR)) {
+        if (S.Phase == TPhase::Connected) {
+            if (S.Stream) {
+                EvaluateStream(Id, S, now);
+            } else if (S.ReadEnabled && (now & (POLLIN | POLLERR))) {
                 // A datagram, or an error that the next receive collects.
-                if (!S.ReadEnabled)
-                    return; // an error would report at once again: wait for the receive
-                // The early return above also skips FD_WRITE and Arm: the one-shot watch stays off
-                // until a Reenable evaluates again.
                 Post(Id, S, FD_READ, 0);
                 S.ReadEnabled = false;
             }
         }
-        if (S.Connected && !S.Closed && S.WriteEnabled && (now & POLLOUT)) {
+        // Asked anew, as a stream may just have closed. Data that waits to be read does not hold
+        // FD_WRITE back.
+        if (S.Phase == TPhase::Connected && S.WriteEnabled && (now & POLLOUT)) {
             Post(Id, S, FD_WRITE, 0);
             S.WriteEnabled = false;
         }
+        // epoll reports an error or a hang-up whether or not it is asked to, so arming a datagram
+        // socket now would report at once again: the watch stays off until a Reenable evaluates.
+        if (!S.Stream && (now & (POLLERR | POLLHUP)))
+            return;
         Arm(Id, S);
+    }
+
+    // The reading side and the end of a connected stream.
+    void EvaluateStream(uint32_t Id, TSelection& S, short Now)
+    {
+        if (Now & POLLERR) {
+            Post(Id, S, FD_CLOSE, PendingError(S.Fd));
+            S.Phase = TPhase::Closed;
+            return;
+        }
+        int waiting = 0;
+        if (ioctl(S.Fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        // The peer's close is only remembered while bytes wait: with 10 bytes left FD_READ
+        // is posted, and FD_CLOSE comes from a later evaluation that finds 0 waiting.
+        if (Now & (POLLRDHUP | POLLHUP))
+            S.PeerClosed = true;
+        if (waiting > 0 && S.ReadEnabled) {
+            Post(Id, S, FD_READ, 0);
+            S.ReadEnabled = false;
+        }
+        if (S.PeerClosed && waiting == 0) {
+            Post(Id, S, FD_CLOSE, 0);
+            S.Phase = TPhase::Closed;
+        }
     }
 
     void Arm(uint32_t Id, const TSelection& S)
@@ -234,11 +260,11 @@
         // Only what could still lead to a posting is watched: a pending connect, accepting, and
         // the enabled events of a live connection.
         uint32_t watch = 0;
-        if (S.Connecting)
+        if (S.Phase == TPhase::Connecting)
             watch |= EPOLLOUT;
-        if (S.Listening && S.AcceptEnabled)
+        if (S.Phase == TPhase::Listening && S.AcceptEnabled)
             watch |= EPOLLIN;
-        if (S.Connected && !S.Closed) {
+        if (S.Phase == TPhase::Connected) {
             if (S.ReadEnabled)
                 watch |= EPOLLIN;
             if (S.Stream && !S.PeerClosed)
